Large transfers through the client socket cost far more copying than the bytes need. A send goes through the outgoing queue even when the socket can take it at once. While a long queue drains, the whole unsent rest is moved forward again and again, and the queue keeps its memory after it is empty. A large read grows its result in small steps. Since this work runs on the thread's message loop, a big transfer can make the windows sluggish. Copying should stay in proportion to the bytes transferred, and a large queue's memory should be given back. Byte order, contents and error reporting must stay as they are.

The problem sits in the two transfer paths of TClientSocket. SendBytes appends whatever it is given to outgoing_ and then calls Flush, which sends from that string. When the socket is idle and takes everything, the copy serves no purpose: the bytes go into the queue, straight out again, and the queue is cleared. For a small frame this is negligible, but for a block of several megabytes it is a full extra copy, usually with a fresh allocation.

The more serious cost is in how Flush trims the queue. Once outgoingSent_ reaches kCompactAfter, which is 64 KiB, it erases the sent front, and erase moves all remaining bytes to the start of the string. The threshold looks only at the size of the front and not at the size of what has to move. The longer the queue, the worse that trade becomes, so the total work grows with the square of the queue length.

An example shows the scale. Suppose 100 MiB are queued and each FD_WRITE lets 64 KiB go. The present lines then erase after every one of about 1,600 rounds and move on average some 50 MiB each time, which adds up to roughly 78 GiB of memory traffic to send 100 MiB. If I cut only when the sent front is also at least as large as the unsent rest, the first cut comes after 50 MiB and moves 50 MiB, the next moves 25 MiB, and so on. The total stays below 100 MiB.

That is the rule I want in CutSentFront: leave the queue alone while the front is below kCompactAfter or smaller than the rest. Each byte that is moved is then paid for by a byte that has already been sent. The price is that a sent front may stay in memory longer, but it is cut as soon as it is both 64 KiB and as large as the rest, so the waste is bounded by the larger of those two, give or take one round of sending. A chain of separate blocks would avoid the moves altogether, but outgoing_ is a std::string member that QueuedBytes also measures, and changing its type reaches beyond what this problem needs.

For the direct send I put the loop around send into a free function, SendWhatFits, which takes a string_view and reports how many bytes went out. Flush uses it on the unsent part of the queue, and SendBytes uses it on the caller's bytes when outgoing_ is empty. The loop keeps its meaning: pieces of at most kMaxSendPiece, WSAEWOULDBLOCK means the socket is full for now, and any other error is final. One loop for both callers keeps these rules in one place.

Order is the property that must not break. Sending directly is correct only while nothing is waiting, because otherwise new bytes would overtake queued ones. An empty outgoing_ is a reliable test for this, since the queue is emptied whenever outgoingSent_ reaches its size. If anything is queued, SendBytes appends and flushes exactly as it does today. If the direct send stops halfway, the remainder becomes the new queue, and the WSAEWOULDBLOCK that stopped it is also what makes the system announce FD_WRITE later.

Running out of memory needs some care. Today the append comes before any send, so an allocation failure throws while the peer has received nothing of the block. If I sent first and appended the rest afterwards, a failed append would leave half a frame on the wire, and the next frame would land in the middle of it. So I reserve room for the whole block before the first send. A reserve that succeeds guarantees that the later append cannot throw, and it allocates without copying any payload.

Reserving makes the next point more pressing, namely the memory that stays behind. Calling clear on a std::string normally keeps its capacity, so a single large send leaves a large buffer attached to the socket object for as long as it lives, even after Close. EmptyQueue swaps the string with a fresh one when its capacity exceeds kKeptCapacity, also 64 KiB, and merely clears it otherwise. Ordinary frames therefore keep reusing one small buffer. Close, the handling of the peer's close and both sending paths all empty the queue through it, and it can be noexcept, which Close requires.

On the receiving side, ReceiveAvailable reads into a 16,384-byte stack block and appends each block to chunk. With 1,000,000 bytes waiting and the default limit, that means 61 full blocks plus one of 576 bytes, then one more recv that finds nothing, while the string reallocates several times along the way. The system can say in advance how much is waiting, because BytesWaiting already asks with FIONREAD. If I size chunk by that answer, one recv fetches the 1,000,000 bytes in place and a second one finds nothing.

I do not want to read directly in every case, though. Sizing the string with slack for the last, empty recv would give every small message a buffer of more than 16 KiB. The chat client moves each chunk on into another queue, so many tiny messages could then hold a lot of unused memory. Hence the split: more than kReadBlock waiting goes straight into chunk, and anything less goes through the stack block as it does now, including the final recv.

That final recv must not be optimised away when FIONREAD says 0. With WSAAsyncSelect it is the recv call that makes the system willing to post FD_READ again, so stopping on the count alone could lose a notification. The new loop ends only when recv returns 0 or an error, or when chunk holds the requested number of bytes, which are the present conditions. If FIONREAD fails, WaitingBytes returns 0 and the read simply takes the small path.

The caller's limit also has to hold on the direct path. With 50,000 bytes waiting and a limit of 20,000, the present lines read 16,384 and then 3,616 bytes. The new ones clamp the waiting count to 20,000 and read that in one call, leaving 30,000 with the system. Either way the caller gets the same 20,000 bytes, and the post of kRestAfterCloseMessage after the loop is untouched. A reader may see fewer OnRead calls that find nothing, because one recv that drains everything probably gives the system less reason to post an extra FD_READ.

There are costs I accept. Resizing a string fills the new part with zeros before recv overwrites it, so the direct path still touches the memory twice, but it avoids the growth steps and the copies they bring. Each round of the read loop also makes an extra ioctlsocket call. For a small message that is one or two cheap calls, and for a large one it replaces dozens of recv calls. A small gain is that the resize happens before recv, so a failed allocation on that path no longer loses the bytes that this recv was to fetch, which are still with the system.

Tests should pin down the behaviour rather than the copying. One should send a block too large for a peer that is not reading, check that QueuedBytes is above zero, send a second, distinct block, and then verify that the peer receives both complete and in order and that QueuedBytes returns to 0. Another should leave more than 16,384 bytes waiting and read with limits on both sides of that size, checking that no chunk exceeds its limit and that the pieces join up to the original. The same reading after the peer's close should still end in exactly one OnDisconnect.

@@ -14,15 +14,86 @@
 constexpr long kSocketEvents = FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE;
 // send takes an int count; large queues go out in pieces of this size.
 constexpr std::size_t kMaxSendPiece = 1 << 20;
+// Up to this much is read through a block on the stack; more goes straight into the chunk.
 constexpr std::size_t kReadBlock = 16384;
-// The sent front of the outgoing queue is cut off once it is this large.
+// The sent front of the outgoing queue is cut off once it is this large, and no smaller than
+// the unsent rest that has to move for it.
 constexpr std::size_t kCompactAfter = 64 * 1024;
+// An emptied outgoing queue keeps its memory for the next bytes up to this capacity.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
 
 std::string DottedText(const in_addr& address) {
     char text[INET_ADDRSTRLEN] = {};
     if (!inet_ntop(AF_INET, &address, text, sizeof text))
         return {};
     return text;
+}
+
+// Sends from the front of bytes until all are gone or the socket is full; sent is how many
+// went. False with the error when a send failed for good.
+bool SendWhatFits(SOCKET to, std::string_view bytes, std::size_t& sent, int& error) {
+    sent = 0;
+    error = 0;
+    while (sent < bytes.size()) {
+        const std::size_t count = std::min(bytes.size() - sent, kMaxSendPiece);
+        const int taken = send(to, bytes.data() + sent, static_cast<int>(count), 0);
+        if (taken == SOCKET_ERROR) {
+            const int code = WSAGetLastError();
+            // Full for now: the system sends FD_WRITE once it can take more.
+            if (code == WSAEWOULDBLOCK)
+                break;
+            error = code;
+            return false;
+        }
+        sent += static_cast<std::size_t>(taken);
+    }
+    return true;
+}
+
+// Empties an outgoing queue. A large one gives its memory back, a small one keeps it.
+void EmptyQueue(std::string& queue, std::size_t& sent) noexcept {
+    if (queue.capacity() > kKeptCapacity)
+        std::string().swap(queue);
+    else
+        queue.clear();
+    sent = 0;
+}
+
+// Cuts the sent front off an outgoing queue when that is worth moving the rest: never more
+// bytes move than were sent since the last cut, however long the queue is.
+void CutSentFront(std::string& queue, std::size_t& sent) {
+    if (sent < kCompactAfter || sent < queue.size() - sent)
+        return;
+    queue.erase(0, sent);
+    sent = 0;
+}
+
+// The bytes the system holds for reading; 0 when it cannot tell.
+std::size_t WaitingBytes(SOCKET from) {
+    u_long count = 0;
+    if (ioctlsocket(from, FIONREAD, &count) != 0)
+        return 0;
+    return count;
+}
+
+// Reads up to count bytes straight onto the end of chunk; returns what recv returned.
+int ReceiveOnto(SOCKET from, std::string& chunk, std::size_t count) {
+    const std::size_t before = chunk.size();
+    chunk.resize(before + count);
+    const int got = recv(from, chunk.data() + before, static_cast<int>(count), 0);
+    chunk.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    return got;
+}
+
+// Reads at most one block, and no more than most, onto the end of chunk, which grows only by
+// what came; returns what recv returned.
+int ReceiveThroughBlock(SOCKET from, std::string& chunk, std::size_t most) {
+    char block[kReadBlock];
+    const std::size_t want = std::min(sizeof(block), most);
+    const int got = recv(from, block, static_cast<int>(want), 0);
+    if (got > 0)
+        chunk.append(block, static_cast<std::size_t>(got));
+    return got;
 }
 
 } // namespace
@@ -81,8 +152,7 @@
     connected_ = false;
     peerClosed_ = false;
     remoteAddress_.clear();
-    outgoing_.clear();
-    outgoingSent_ = 0;
+    EmptyQueue(outgoing_, outgoingSent_);
     // Events of the closed socket still queued are no events any more; dropping them also
     // keeps a later socket that gets the same handle value from seeing them.
     MSG stale;
@@ -94,8 +164,24 @@
 void TClientSocket::SendBytes(std::string_view bytes) {
     if (!connected_ || bytes.empty())
         return;
+    int error = 0;
+    if (outgoing_.empty()) {
+        // Nothing waits before these bytes, so they can go without passing through the queue.
+        // Room for all of them comes first: running out of memory once a part has gone would
+        // leave the peer with a torn stream.
+        outgoing_.reserve(bytes.size());
+        std::size_t sent = 0;
+        if (!SendWhatFits(socket_.get(), bytes, sent, error)) {
+            Fail(error);
+            return;
+        }
+        if (sent == bytes.size())
+            EmptyQueue(outgoing_, outgoingSent_);
+        else
+            outgoing_.append(bytes.substr(sent));
+        return;
+    }
     outgoing_.append(bytes);
-    int error = 0;
     if (!Flush(error))
         Fail(error);
 }
@@ -105,15 +191,16 @@
     if (!socket_)
         return chunk;
     most = std::min(most, kMaxChunk);
-    char block[kReadBlock];
     while (chunk.size() < most) {
-        const std::size_t want = std::min(sizeof(block), most - chunk.size());
+        const std::size_t room = most - chunk.size();
+        const std::size_t waiting = std::min(WaitingBytes(socket_.get()), room);
+        // Also called when nothing waits: it is recv that makes the system report new reads.
         // 0 is the peer's close and an error is WSAEWOULDBLOCK once everything is read; any
         // other failure comes again as an event of its own.
-        const int got = recv(socket_.get(), block, static_cast<int>(want), 0);
+        const int got = waiting > kReadBlock ? ReceiveOnto(socket_.get(), chunk, waiting)
+                                             : ReceiveThroughBlock(socket_.get(), chunk, room);
         if (got <= 0)
             break;
-        chunk.append(block, static_cast<std::size_t>(got));
     }
     // The system reports no more reads once the peer has closed: the rest is offered from here.
     if (peerClosed_)
@@ -199,8 +286,7 @@
         return;
     }
     connected_ = false;
-    outgoing_.clear();
-    outgoingSent_ = 0;
+    EmptyQueue(outgoing_, outgoingSent_);
     peerClosed_ = true;
     OfferRestAfterClose();
 }
@@ -222,33 +308,20 @@
 }
 
 bool TClientSocket::Flush(int& error) {
-    while (outgoingSent_ < outgoing_.size()) {
-        const std::size_t count = std::min(outgoing_.size() - outgoingSent_, kMaxSendPiece);
-        const int sent =
-            send(socket_.get(), outgoing_.data() + outgoingSent_, static_cast<int>(count), 0);
-        if (sent == SOCKET_ERROR) {
-            error = WSAGetLastError();
-            // Full for now: the system sends FD_WRITE once it can take more.
-            if (error == WSAEWOULDBLOCK)
-                break;
-            return false;
-        }
-        outgoingSent_ += static_cast<std::size_t>(sent);
-    }
-    if (outgoingSent_ == outgoing_.size()) {
-        outgoing_.clear();
-        outgoingSent_ = 0;
-    } else if (outgoingSent_ >= kCompactAfter) {
-        outgoing_.erase(0, outgoingSent_);
-        outgoingSent_ = 0;
-    }
-    error = 0;
+    const std::string_view unsent = std::string_view(outgoing_).substr(outgoingSent_);
+    std::size_t sent = 0;
+    if (!SendWhatFits(socket_.get(), unsent, sent, error))
+        return false;
+    outgoingSent_ += sent;
+    if (outgoingSent_ == outgoing_.size())
+        EmptyQueue(outgoing_, outgoingSent_);
+    else
+        CutSentFront(outgoing_, outgoingSent_);
     return true;
 }
 
 bool TClientSocket::BytesWaiting() const {
-    u_long count = 0;
-    return socket_ && ioctlsocket(socket_.get(), FIONREAD, &count) == 0 && count > 0;
+    return socket_ && WaitingBytes(socket_.get()) > 0;
 }
 
 } // namespace glimra
